One failed query can spoil a whole device list on the Options page. If the system cannot say which audio device is the default, the wave-out or wave-in list comes back empty, although its devices are there and could be picked. On the MIDI side, a port whose name cannot be read either shows up as a blank row or makes the whole MIDI system be passed over for the next one. We want the remaining devices to stay listed. An unknown default should cost just the default row, and an unreadable MIDI port should appear as "Port" with its number.

Both halves of this catalog ask the system several questions to build one list, and a failure in a minor question is treated as a failure of the whole system. In `AudioDevices`, the default device is queried right after `getDeviceCount` and before the loop that builds any row. If `getDefaultOutputDevice` or `getDefaultInputDevice` throws, control goes straight to the `catch (...)` at the end, and `rows` is returned empty. The comment there speaks of a system that cannot be reached, but in this case the system has just answered with a device count.

The MIDI loop has the same weakness in two forms. It calls `getPortName` inside the row expression, so an exception for one port discards the rows already built and moves on to the next system. A name that comes back empty is accepted as it is and gives a row with no text. The second form is probably the common one, because `MakeQuietMidiClient` installs an error callback that swallows RtMidi's errors, so a failed name lookup most likely ends in an empty string and not in an exception.

Passing over a MIDI system is worse than a missing row. The numbers in these rows are port numbers of one particular system, and the header promises the ports of the first MIDI system that has any. If the list comes from a later system while the MIDI input opens its port on the first one, the chosen number refers to a different port. I infer that from the shared `MidiApisToTry`, and the opening side still has to be checked, but the list should keep the promise in any case.

For the default device I put the query into its own small function, which returns an optional and catches its own exceptions. An empty optional compares unequal to every device number, so no device is taken for the default and the numbered rows are built as usual. I do not fall back to device 0, because that would put a guess under the "Default: " prefix. Leaving the row out also agrees with the header, which promises the default row only when there is one.

For a MIDI port I prefer a substitute name to a skipped row. Skipping would hide a port that the system has counted and that may open without trouble, and if it were the sole port, the system would give way to the next one again. The name is "Port " followed by the same zero-based number that the row carries, so the text and the stored number agree. It still goes through `DeviceRowName` like every other name, and it is short enough to fit the 31 bytes.

Take a MIDI system with ports 0, 1 and 2, called "Keys", "Pads" and "Synth", where the name of port 1 cannot be read. If the lookup throws, the present lines drop "Keys" and try the next system; if it returns an empty string, they give a blank row with number 1. The new lines give "Keys" 0, "Port 1" 1 and "Synth" 2 in both cases. For audio, take two usable output devices, 0 and 1, and a default query that throws. Today the list is empty, whereas afterwards it holds the rows for 0 and 1 and no row with `kDefaultDevice`.

Some edge cases need no special treatment. A port that disappears between the count and the name lookup also gets a substitute row, and opening it should simply fail, as it would with today's blank row. A system that throws in `getPortCount` still gives way to the next one, and an `RtAudio` that cannot be constructed or counted still ends in the outer `catch`. The comments at those places need new wording, so that they say which failures still reach them.

The failing queries are hard to provoke in a test, since the clients are created inside the call. What a test can pin down on any machine is that no MIDI row has an empty name and that the MIDI rows are numbered from 0 without gaps. It can also check that a row with `kDefaultDevice`, if there is one, comes first in an audio list. Forcing the default query to throw would need a substitute for `RtAudio`, which I consider too much machinery for this fix.

@@ -2,8 +2,9 @@
  * Builds the device lists the user picks from by asking RtAudio and RtMidi afresh on each call,
  * through a client made and dropped within that call. Audio lists keep only devices that are
  * probed and have channels in the asked direction, and show the default device twice: first under
- * a prefixed name with kDefaultDevice as its number, then under its own. MIDI lists take the first
- * system from MidiApisToTry that reports any port.
+ * a prefixed name with kDefaultDevice as its number, then under its own. When the system cannot
+ * tell its default device, only the prefixed row is missing. MIDI lists take the first system from
+ * MidiApisToTry that reports any port; a port whose name cannot be read is listed by its number.
  */
 #include "audio/system_device_catalog.h"
 
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr char kDefaultRowPrefix[] = "Default: ";
+constexpr char kUnnamedPortPrefix[] = "Port ";
+
+// The port's name, or "Port 2" for port 2 when the system gives none: the port still counts, and
+// its row must neither be blank nor cost the other ports theirs.
+template <typename Client>
+std::string PortName(Client& client, unsigned int port) {
+  std::string name;
+  try {
+    name = client.getPortName(port);
+  } catch (...) {
+  }
+  if (name.empty()) name = kUnnamedPortPrefix + std::to_string(port);
+  return name;
+}
 
 template <typename Client>
 std::vector<DeviceRow> MidiPorts(RtMidi::Api requested) {
@@ -28,15 +43,27 @@
       const unsigned int count = client->getPortCount();
       std::vector<DeviceRow> rows;
       for (unsigned int port = 0; port < count; ++port) {
-        rows.push_back({DeviceRowName(client->getPortName(port)), static_cast<int32_t>(port)});
+        rows.push_back({DeviceRowName(PortName(*client, port)), static_cast<int32_t>(port)});
       }
-      // A system that answers with no ports gives way to the next; if none has ports or each
-      // throws, the list is empty.
+      // Each port counted has its row, named or not. A system with no ports, or one that throws
+      // when counted, gives way to the next; if that is all of them, the list is empty.
       if (!rows.empty()) return rows;
     } catch (...) {
     }
   }
   return {};
+}
+
+// The number of the system's default device; nullopt when the system fails to tell it, which says
+// nothing about the devices themselves.
+std::optional<unsigned int> DefaultDevice(RtAudio& audio,
+                                          SystemDeviceCatalog::Direction direction) {
+  try {
+    return direction == SystemDeviceCatalog::Direction::kOutput ? audio.getDefaultOutputDevice()
+                                                                : audio.getDefaultInputDevice();
+  } catch (...) {
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> DeviceName(RtAudio& audio, unsigned int device,
@@ -79,9 +106,8 @@
     RtAudio audio(audioApi_);
     audio.showWarnings(false);
     const unsigned int count = audio.getDeviceCount();
-    const unsigned int defaultDevice = direction == Direction::kOutput
-                                           ? audio.getDefaultOutputDevice()
-                                           : audio.getDefaultInputDevice();
+    // Equal to no device when unknown: the list then has no default row.
+    const std::optional<unsigned int> defaultDevice = DefaultDevice(audio, direction);
     for (unsigned int device = 0; device < count; ++device) {
       // A device that cannot be described, or has no channels this way, gets no row.
       std::optional<std::string> name = DeviceName(audio, device, direction);
@@ -94,7 +120,7 @@
       rows.push_back({DeviceRowName(*name), static_cast<int32_t>(device)});
     }
   } catch (...) {
-    // The system itself cannot be reached: what was found so far stands.
+    // The system cannot be reached or its devices not counted: what was found so far stands.
   }
   return rows;
 }
